The top bar writes the coin and life counts as bare digit strings. A large total such as 1234567 has to be counted off digit by digit, and while coins are being added it is hard to see at a glance how big the number is. Please show counts of five digits or more with a comma between groups of three, so 1234567 reads 1,234,567. Do this for both counts, when the bar opens and when they change afterwards. Counts below 10000, and negative values, should keep the text they have today.

The bar turns its counts into text in three places, and all three do it with a bare std::to_string. Prepare writes the life count that way, OnPropsCountChange writes des.NewNum that way for Config::PropsType::Life, and SetCoinText does the same for whatever coin value it receives. The result is correct but unformatted. A coin total of 1234567 appears as seven digits in a row, and 123456 and 1234567 differ only in length, which is not easy to judge on a small label.

What I want is a presentation rule that belongs to this bar and covers both counts. I put it in one small function in an anonymous namespace near the top of the file, and the three places call it. It takes an int32_t and returns a std::string. It needs neither the page nor its widgets, so it does not have to be a member and the class declaration stays as it is. Writing the grouping inside SetCoinText alone would leave the life count behind, and repeating it at the two life sites would invite them to drift apart.

I considered shortening large numbers to a form such as 1.2M, but that is wrong for a currency. A player who spends a few coins out of a million would see no change, and a count-up would appear to stand still while coins land. Grouping loses nothing, because every digit is still there. I also prefer it to a locale-based stream: what a locale does depends on the machine, while a fixed comma gives the same text everywhere. The comma is an ordinary character, so the label's font should have it, though that is worth a look on screen.

The threshold is 10000. Four digits still read at a glance, and leaving them plain is a common typographic convention. It also means that 950 and 9999 keep the exact text they have now, so the change touches only the numbers that are hard to read. The price is a small step in form at the boundary: a total going from 9998 to 10000 gains a comma along with its fifth digit. I accept that, since the label has to widen at that point anyway.

Negative values need a decision, because PropsDataManager uses a negative saved count for "not given yet". The test value < GroupedFrom returns them as plain text, so -1 stays "-1" and the grouping loop never has to deal with a minus sign. At the other end, the largest int32_t has ten digits and becomes 2,147,483,647, so there is no range problem.

The loop walks the digits from left to right and puts a comma before a digit when the number of digits from there to the end is a multiple of three. For 10000 that happens at index 2, where three digits remain, which gives 10,000; today the label shows 10000. For 1234567 it happens at index 1 with six remaining and at index 4 with three remaining, which gives 1,234,567. For 100000 six digits remain at index 0 as well, which would put a comma at the very front, so the loop excludes index 0 and the result is 100,000.

On the coin side only SetCoinText has to change. Prepare already passes props->CoinCount() to it, and the coin branch of OnPropsCountChange hands plain numbers to AddCoinAnimation, whose totals probably all end in SetCoinText too. The arithmetic therefore stays on integers and formatting happens last. One thing remains to be checked: nothing elsewhere should read the label back and parse it as a number, which I think is unlikely since the count lives in the props data.

Tests should read the label texts rather than the helper, which is local to this file. Useful coin values are 9999 and 10000 for the boundary, 100000 for the missing leading comma, and 1234567 for two commas. For lives, one five-digit value at opening and one through a props change message would cover both places. The existing expectations on CoinFlyCount and on the order stack deal with integers, so they are not affected by how a count is written.

@@ -29,6 +29,33 @@
 
 using Message::MessageCmd;
 using Message::Messager;
+
+namespace {
+
+// Counts from here up are shown in groups of digits; four digits still read at a glance and stay plain.
+constexpr int32_t GroupedFrom = 10000;
+// Digits in one group, counted from the right.
+constexpr std::string::size_type GroupSize = 3;
+constexpr char GroupSeparator = ',';
+
+// The text of a coin or life count: 9999 gives "9999", 10000 gives "10,000", 1234567 gives
+// "1,234,567". No digit is dropped or rounded, so a count-up stays visible at any size.
+std::string CountText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    // Negative values leave here too, so the loop below meets digits only.
+    if (value < GroupedFrom) return digits;
+    std::string text;
+    for (std::string::size_type i = 0; i < digits.size(); ++i) {
+        // A separator goes where whole groups remain to the right, but not in front of the first
+        // digit: 100000 gives "100,000".
+        const std::string::size_type remaining = digits.size() - i;
+        if (i > 0 && remaining % GroupSize == 0) text += GroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void TopPanelPage::Init() {
     _ui = gameObject()->GetComponent<TopPanelUI>();
@@ -58,7 +85,7 @@
     if (_ui->ShopGo) _ui->ShopGo->SetActive(shopUnlock);
     if (auto* props = Data::Props::PropsDataManager::Instance) {
         SetCoinText(props->CoinCount());
-        if (_ui->HeartNumText) _ui->HeartNumText->SetText(std::to_string(props->LifeCount()));
+        if (_ui->HeartNumText) _ui->HeartNumText->SetText(CountText(props->LifeCount()));
     }
     // Takes one order off the stack if any is left from before, else puts the money canvas one
     // above the bar.
@@ -168,7 +195,9 @@
 }
 
 void TopPanelPage::SetCoinText(int32_t value) {
-    if (_ui->CoinNumText) _ui->CoinNumText->SetText(std::to_string(value));
+    // Coin totals stay plain numbers up to this point, so a count-up that passes GroupedFrom
+    // switches to the grouped form by itself.
+    if (_ui->CoinNumText) _ui->CoinNumText->SetText(CountText(value));
 }
 
 // ---- messages -------------------------------------------------------------------------------------------------
@@ -179,7 +208,7 @@
 
 void TopPanelPage::OnPropsCountChange(Pfx::PropsChangeDes des) {
     if (des.PType == Config::PropsType::Life) {
-        if (_ui->HeartNumText) _ui->HeartNumText->SetText(std::to_string(des.NewNum));
+        if (_ui->HeartNumText) _ui->HeartNumText->SetText(CountText(des.NewNum));
     } else if (des.PType == Config::PropsType::Coin) {
         // This message carries no position, so the coins start from world x 0, y 0; the difference
         // is negative for spending, which AddCoinAnimation shows without a flight.
